The drag demonstration draws its item on the "UI" layer and leaves it there. After the item is back home, it still covers things in the room that should hide it.

Calling DestroyTut in the middle of the tutorial does more harm. The tool hanging on the hand is destroyed with the overlay, the demonstrated item can be left part of the way along its path, the hint button stays off, and bTutorial stays true.

Give the item its own sorting back after each demonstration, and make DestroyTut leave a room that can be played normally.

The tutorial borrows things from the room to show its lessons. The tool step hangs the real tool on the hand, the drag step moves a real item, and start() turns the hint button off. Two things go wrong with what it borrows. One happens on every run, because the item never gets its sorting back. The other happens when DestroyTut() ends the tutorial early, because nothing is given back at all.

The sorting problem is in DragStep. When the item has a SpriteRenderer, the step sets sorting_layer to "UI" and sorting_order to -1, and it keeps no copy of the earlier values. After the demonstration the item glides back to local position zero, the tRelease trigger is reset and the step goes on. Nothing around that point touches the renderer, so the item is back in its place but is still drawn on the UI layer.

Take an item that starts with layer "Default" and order 3. Under the present lines it is home after the demonstration with layer "UI" and order -1, so a piece of furniture on "Default" with order 5 no longer covers it. Under the new lines it is home with layer "Default" and order 3, and the furniture covers it again. Item probably sets its own look when the player drags it, but that only helps once the player has picked the item up.

The second problem is in DestroyTut(). It destroys the parent of the hand, stops the routines and disables the script. Its own comment says that it ends any running step, so being called during a step is part of its job. It is also registered by name in the type description, so a message or a button can call it at any time, besides the call made during room setup.

The tool is the worst case. While it is being shown it is a child of the hand, and the hand is a child of the overlay, so destroying the overlay destroys the tool as well and the room has lost its first tool. CleaningTool::activeToolNo, which holds the number of the tool that is out of its mount, probably keeps that number too, which would block the other tools.

The remaining leftovers are quieter. The hint button was turned off in start() and only HintStep turns it on, so it stays off once the routines are stopped. bTutorial stays true, and Guiding() therefore holds for a player who has not completed the tutorial. Tools then refuse every drag except that of tool 1 in phase 2, and the comment in start() says that the pause and more-apps buttons ignore clicks while the flag is set.

Putting the old sorting into local variables of DragStep would solve only the first problem. When the routine is stopped at one of its waits, the code after that wait never runs. A guard object whose destructor restores the item looks attractive, but it would run whenever the scheduler frees the stopped coroutine. I would have to check when that is, and for the tool it could come after the overlay is gone. An explicit return inside DestroyTut() has no such doubt.

The header stays as it is, so the record of the borrowed item is a small struct in the unnamed namespace of this source file. It holds a weak reference to the item, one to its renderer, and the two sorting values. BorrowItem() fills it and raises the item, while ReturnItem() puts the item back at local zero, restores the sorting and empties the record. Because both references are weak, an item that disappears during the demonstration is simply skipped.

A record at file level outlives a room, so it must not leak from one tutorial to the next. start() empties it at the point where it sets Instance, and DestroyTut() only gives things back when Instance is this tutorial. Room setup calls DestroyTut() on tutorials that probably never started. For those the new branch does not run, so the hint button and bTutorial are left alone, and the overlay is still destroyed as today.

For the tool I use its present parent as the test. If it hangs on the hand, it moves back under "Tool01Mask" with its world position kept, and StartMoveBack() flies it home from there. That flight should also release activeToolNo, which I still have to confirm in the tool's script. If bMovingBack is already set, the flight is under way and only the parent changes. A tool that the player is dragging should have another parent, so it is left alone.

The order inside DestroyTut() matters. The routines stop first, so that no step can carry on with something that has just been returned. The tool must leave the hand before the overlay is handed to engine::destroy, because everything still below the overlay goes with it. The hint button is turned on only while TutorialPhase is below 9, since HintStep has already turned it on by phase 9 and other code may have changed it since.

A second example is a call during the glide home. Suppose the demonstration left the item at local position (4, 2, 0) and d has reached 0.5, which takes a quarter of a second because d counts at double speed. The lerp puts the item at (2, 1, 0). Today DestroyTut() leaves it there on layer "UI". With the new lines it goes to (0, 0, 0) at once and gets its own layer and order back.

In a run that is not interrupted, ReturnItem() moves nothing that can be seen. The glide loop ends only when d is at least kDemoLength, which is 1.1, and lerp clamps its factor to 1, so the item is already at zero. Only the sorting changes there. When the step repeats after an idle player, BorrowItem() reads the restored values and not "UI" and -1, so a later demonstration cannot record the raised look as the item's own.

Tests should pin down four things. After a full drag demonstration the item has its earlier layer and order. After DestroyTut() during the tool demonstration the tool still exists once the frame has ended, and it comes to rest in its mount. After DestroyTut() during the drag demonstration the item is at local zero with its old sorting, the hint button is interactable and bTutorial is false. Finally, DestroyTut() on a tutorial that never started leaves the hint button and bTutorial as they were.

@@ -4,9 +4,12 @@
  * the current phase, the step plays its demonstration, then waits for the phase to be moved on
  * from outside these routines. The first three steps start TutorialProgress again when they end,
  * and the tool and drag steps go back a phase to repeat their demonstration if the player stays
- * idle. It runs only where its places exist, and otherwise removes itself.
+ * idle. It runs only where its places exist, and otherwise removes itself. What a demonstration
+ * borrows from the room, a tool or an item, goes back even if the tutorial is cut short.
  */
 #include "game/room/tutorial.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,6 +44,51 @@
 }
 
 namespace {
+// The item that a drag demonstration is moving, with the sorting it had before; empty at all other
+// times. Kept outside DragStep, because DestroyTut() may end that step at any of its waits.
+struct LentItem {
+  engine::ObjRef object;
+  engine::Ref<engine::SpriteRenderer> renderer;
+  std::string sorting_layer;
+  int sorting_order = 0;
+};
+LentItem lent_item;
+
+// Draws the item above the room until ReturnItem().
+void BorrowItem(const engine::ObjRef& item) {
+  lent_item = {};
+  if (!item) return;
+  lent_item.object = item;
+  auto* r = item->get_component<engine::SpriteRenderer>();
+  if (!r) return;
+  lent_item.renderer = r;
+  lent_item.sorting_layer = r->sorting_layer;
+  lent_item.sorting_order = r->sorting_order;
+  r->sorting_layer = "UI";
+  r->sorting_order = -1;
+}
+
+// Puts the borrowed item, if there is one, back on its anchor and into its own sorting.
+void ReturnItem() {
+  if (lent_item.object) lent_item.object->set_local_position({0, 0, 0});
+  if (auto* r = lent_item.renderer.get()) {
+    r->sorting_layer = lent_item.sorting_layer;
+    r->sorting_order = lent_item.sorting_order;
+  }
+  lent_item = {};
+}
+
+// Sends a tool that hangs on the hand back to its mount. A tool anywhere else is at rest or in the
+// player's drag and is left alone.
+void TakeToolOffHand(CleaningTool& tool, const engine::SceneObject& hand,
+                     engine::SceneObject* mount) {
+  engine::SceneObject& o = tool.object();
+  if (!mount || o.parent() != &hand) return;
+  o.set_parent(mount, true);
+  // A flight that is already under way goes on by itself.
+  if (!tool.bMovingBack) tool.StartMoveBack();
+}
+
 // The tutorial's places are room 1's; an object on its way out belongs to another room.
 bool Usable(const engine::ObjRef& o, bool needs_child) {
   if (!o) return false;
@@ -70,6 +118,8 @@
     return;
   }
   Instance = this;
+  // Forgets an item of an earlier room whose tutorial ended in the middle of a demonstration.
+  lent_item = {};
   if (auto* hand = animPointer.get()) hand->object().set_active(true);
   if (GameData::TutorialShown == 0 || GameData::TestTutorial) {
     // A test run counts as a first showing, so that Guiding() holds.
@@ -78,6 +128,7 @@
     start_routine("TutorialProgress");
   }
   // Stays off until HintStep turns it on, so the hint lesson cannot be taken out of turn.
+  // DestroyTut() turns it on if the tutorial ends before that.
   if (auto* b = btnHints.get()) b->interactable = false;
 }
 
@@ -87,12 +138,29 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Removes the hand together with the overlay that holds it and ends any running step.
+// Ends any running step, gives back what it had borrowed from the room and removes the hand
+// together with the overlay that holds it.
 // RoomScene::start() also calls this when the tutorial is not due.
 void Tutorial::DestroyTut() {
-  if (auto* hand = animPointer.get())
+  // Comes first, so that no step goes on with what is given back below.
+  stop_all_routines();
+  engine::Animator* hand = animPointer.get();
+  // A tutorial that never started has borrowed nothing, and the room's state is not its to change.
+  if (Instance == this) {
+    // Must happen before the overlay goes, which takes everything below it along.
+    CleaningTool* tool = ct1.get();
+    if (hand && tool)
+      TakeToolOffHand(*tool, hand->object(),
+                      F1Start ? F1Start->find_child("Tool01Mask") : nullptr);
+    ReturnItem();
+    // From phase 9 on HintStep has already turned the button on.
+    if (TutorialPhase < 9)
+      if (auto* b = btnHints.get()) b->interactable = true;
+    // Otherwise Guiding() would go on refusing gestures that no step asks for any more.
+    bTutorial = false;
+  }
+  if (hand)
     if (engine::SceneObject* overlay = hand->object().parent()) engine::destroy(overlay);
-  stop_all_routines();
   set_enabled(false);
 }
 
@@ -144,7 +212,8 @@
   if (auto* hand = animPointer.get()) {
     hand->object().set_local_scale({1, 1, 1});
     if (tool) {
-      // Hung on the hand, the tool follows it without being moved itself.
+      // Hung on the hand, the tool follows it without being moved itself. DestroyTut() takes it
+      // off again if the demonstration is cut short.
       tool->set_parent(&hand->object(), true);
       tool->set_local_position({0, 0, 0});
     }
@@ -200,11 +269,7 @@
   Trigger("tStart", nullptr);
   // Held as a reference and tested at each use, because the item may disappear during the waits.
   engine::ObjRef item = F3Start ? F3Start->child(0) : nullptr;
-  if (item)
-    if (auto* r = item->get_component<engine::SpriteRenderer>()) {
-      r->sorting_layer = "UI";
-      r->sorting_order = -1;
-    }
+  BorrowItem(item);
   co_await engine::wait(2.0f);
   Trigger("tDrag", "tStart");
   for (float d = 0; d < kDemoLength;) {
@@ -227,6 +292,8 @@
     d += 2 * engine::delta_time();
     if (item) item->set_local_position(engine::lerp(p, {0, 0, 0}, d));
   }
+  // Home again, the item is drawn among the room's things as before.
+  ReturnItem();
   Trigger(nullptr, "tRelease");
   co_await engine::wait(0.5f);
   TutorialPhase = 7;
